The solver tests leave several documented outcomes of an unsuccessful solve unchecked. No case supplies a half-field angle of 90° or more, which has to count as a failure on the object side and on the image side. No design is solved again after a failure, so an invalid mark that sticks would go unnoticed. Nor do the tests pin down what an incomplete selection does to the continuity record, with and without notification. Please cover these cases, including angles just inside and just outside the limit. The solver's behaviour stays as it is.

The failure table drives the solver through inputs that have no solution and checks four things for each row: the solve returns false, `bCalcInvalid` is set, the continuity record equals its earlier state, and the parameter table stays finite. The contract of `SolveParaxial` also names a half-field angle of 90° or more as a failure, and no test supplies one. The same contract says that an incomplete selection clears the continuity values when notification is on, and that is not pinned down either.

The field angle deserves its own rows because a missing range check would not show up as a division by zero or an overflow. Take `kFocal` 100, `kObjDist` -200 and `kObjAngle` 2. The tangent of 2 rad is about -2.185, so the object height would come out near 437, an ordinary finite number that really belongs to an angle of about -1.14 rad. The `std::isfinite` loop would accept such a table. Only an expectation that the solve itself fails can catch the mirrored field.

I put one angle on each side into the failure table: 2 rad for the object and -2 rad for the image. Both sides matter because the solver header requires w and w' alike to lie within ±90°. As rows of the table, they also get the existing checks on the invalid mark, the continuity record and the finite values, which a separate test would have to repeat.

Those two angles are far from the limit, so a separate test covers its surroundings. A right angle is about 1.570796 rad, which puts 1.57 just inside and 1.5708 just outside. `FieldAnglesInRange` must accept the first and refuse the second, with either sign and in either angle entry. The same angles then go through a solve as the object angle, where `bCalcInvalid` must be false for ±1.57 and true for ±1.5708. I avoid the float nearest to 90° itself, because its side of the limit depends on rounding and would tell a reader little.

The second gap is what happens after a failure. At present each row ends with the finite-value check, and its design is then discarded. A solver that set `bCalcInvalid` and never reset it would pass every row, although a user who corrects the input would keep an invalid design. I therefore restore the valid selection at the end of each row, with focal length 100, object distance -200 and object height 10. The solve must succeed, the mark must be gone, and the image distance must be 200. Doing this inside the loop proves recovery from every kind of failure in the table, not just one chosen example.

An incomplete selection needs the same treatment from a less convenient starting state. The new test solves a valid system with notification, then makes it fail with an object distance of 0, and only then chooses two parameters. Starting from a failed solve matters: on a fresh design `bCalcInvalid` is already false, so expecting false there says nothing about whether the solver clears it.

The continuity record has two outcomes at that point, and the test takes them in order. Without notification, the incomplete solve must leave the record equal to the one from the valid solution. With notification, all `kContinuityGeneral` values must become undefined, so that a parameter chosen next starts empty. The test first asserts that every one of them is defined after the valid solve, since otherwise the final loop could pass on a record that was never filled. This differs from a failed solve, which leaves the record alone even when notification is on.

The opening comment summarises what the tests check, so it has to mention the angle limit, the recovery and the effect on the continuity record. The expectations come from the contracts of the solver and the continuity store, so I expect them to hold without any change to the solver. If one does not, the solver departs from its own description, and that should be settled there rather than by weakening the test.

@@ -3,8 +3,9 @@
  * test::Solved solves, and P reads a solved parameter. The tests cover heights, angles and the
  * object-side focal length, which root is chosen from a throw, and infinite conjugates. They also
  * check that failures mark the design invalid while keeping the table finite and the continuity
- * unchanged, that an incomplete selection is not a failure, and that every allowed triple of a
- * solved system's own values reproduces it.
+ * unchanged, that the next valid solve recovers, that field angles stay below 90°, that an
+ * incomplete selection is not a failure but empties the continuity when notified, and that every
+ * allowed triple of a solved system's own values reproduces it.
  */
 #include "engine/solver.h"
 
@@ -111,6 +112,8 @@
         {"image distance over-determined", {{kImgDist, 200}, {kObjAngle, .1f}, {kImgHeight, 1}}},
         {"non-finite input", {{kFocal, NAN}, {kObjDist, -200}, {kObjHeight, 1}}},
         {"three conjugates", {{kFocal, 100}, {kObjDist, -200}, {kImgDist, 200}}},
+        {"object angle beyond 90 degrees", {{kFocal, 100}, {kObjDist, -200}, {kObjAngle, 2}}},
+        {"image angle beyond -90 degrees", {{kFocal, 100}, {kObjDist, -200}, {kImgAngle, -2}}},
     };
     for (const auto& r : rows) {
         ParaxialDesign d;
@@ -124,6 +127,11 @@
         EXPECT_TRUE(d.bCalcInvalid) << r.what;
         EXPECT_EQ(d.continuity, before) << r.what;
         for (int i = 0; i < kParamCount; ++i) EXPECT_TRUE(std::isfinite(P(d, i))) << r.what;
+        // The mark must not outlast the fault: the valid selection solves again.
+        Choose(d, {{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}});
+        EXPECT_TRUE(SolveParaxial(d, true)) << r.what;
+        EXPECT_FALSE(d.bCalcInvalid) << r.what;
+        EXPECT_REL(P(d, kImgDist), 200) << r.what;
     }
 }
 
@@ -138,6 +146,40 @@
     d.params.Entry(3).bVarValDef = false;
     EXPECT_FALSE(SolveParaxial(d, false));
     EXPECT_FALSE(d.bCalcInvalid);
+}
+
+TEST(SolveParaxial, IncompleteSelectionAfterAFailureClearsTheMarkAndTheContinuity) {
+    ParaxialDesign d;
+    Choose(d, {{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}});
+    ASSERT_TRUE(SolveParaxial(d, true));
+    const DataContinuity solved = d.continuity;
+    for (int i = 0; i < kContinuityGeneral; ++i) ASSERT_TRUE(solved.General(i).defined) << i;
+    Choose(d, {{kFocal, 100}, {kObjDist, 0}, {kObjHeight, 1}});
+    ASSERT_FALSE(SolveParaxial(d, true));
+    ASSERT_TRUE(d.bCalcInvalid);
+
+    Choose(d, {{kFocal, 100}, {kObjDist, -200}});
+    EXPECT_FALSE(SolveParaxial(d, false));
+    EXPECT_FALSE(d.bCalcInvalid);
+    EXPECT_EQ(d.continuity, solved);
+    // Only a notified solve empties the record, so a parameter chosen next starts undefined.
+    EXPECT_FALSE(SolveParaxial(d, true));
+    for (int i = 0; i < kContinuityGeneral; ++i) EXPECT_FALSE(d.continuity.General(i).defined) << i;
+}
+
+TEST(SolveParaxial, FieldAnglesStayBelowNinetyDegrees) {
+    // 90° is 1.570796 rad, so the two magnitudes lie just inside and just outside the limit.
+    const std::pair<float, bool> rows[] = {
+        {1.57f, true}, {-1.57f, true}, {1.5708f, false}, {-1.5708f, false}};
+    for (const auto& [angle, inRange] : rows) {
+        for (int index : {kObjAngle, kImgAngle}) {
+            ParamTable table;
+            table.Set(index, angle);
+            EXPECT_EQ(FieldAnglesInRange(table), inRange) << "index " << index << ": " << angle;
+        }
+        const ParaxialDesign d = test::Solved({{kFocal, 100}, {kObjDist, -200}, {kObjAngle, angle}});
+        EXPECT_EQ(d.bCalcInvalid, !inRange) << angle;
+    }
 }
 
 // Every way of describing one system must give that system back: solve a reference, then choose
